The platform tests prove only that a pointer goes down. Mouse motion, finger motion and finger release are never sent through the platform, and in the window with black bars a single click is checked, with no drag and no touch. Dragging and letting go are what the UI depends on, so a broken move, a touch that stays held or a wrong offset would pass unnoticed. Please cover a held mouse and a held finger moving together, the finger's release while the mouse stays down, and a mouse drag and a touch in the pillarboxed window.

The pointer coverage today stops at the press. WindowEventsReachInput builds an SDL_MOUSEBUTTONDOWN at (100, 200) and an SDL_FINGERDOWN at (0.5, 0.25), field by field, and pushes them. The pillarbox test builds one more SDL_MOUSEBUTTONDOWN at (480, 270) and asserts that exactly one pointer event arrives. Neither pushes a motion event or a release.

That matters because engine::PointerEvent has three types, Down, Move and Up, and Input::PointerPosition promises a position only while the pointer is held down. UI code that drags or scrolls probably relies on both. If the platform dropped SDL_FINGERMOTION, or reported a release under another id than the press, these tests would still pass while a touch stayed held in the game.

Covering this takes a good many more events, and spelling each one out costs five or six lines. So I first want two small builders, MouseEvent and FingerEvent, at the top of the anonymous namespace. They have to be free functions rather than static members of the PlatformTest fixture like WindowEvent, because the pillarbox test pushes with SDL_PushEvent and does not use the fixture's Push. The two hand-built presses in WindowEventsReachInput then become one line each with the same coordinates, and the finger keeps id 0, which is what the zero-initialised event carried before.

MouseEvent needs a branch, because SDL keeps motion in e.motion and buttons in e.button. For SDL_MOUSEMOTION it sets state to SDL_BUTTON_LMASK, since a real window system reports the held buttons with each motion and the platform probably looks at that to tell a drag from a hover. Leaving state at zero would describe a mouse with nothing pressed, which is not the case I want to test. I make no claim about hovering, because the header does not say what should happen there.

The main new case interleaves the two pointers in one frame: mouse down, finger down, mouse motion, finger motion. Interleaving is deliberate, since it shows that a move reaches its own pointer and not simply the latest one. In a 540 by 960 window the mouse should end at (120, 260), and the finger at (0.75, 0.5) should end at (405, 480). These fractions give whole pixels that a float holds exactly, so plain equality is safe.

I do not want to pin the number the platform gives a touch. The header says only that 0 is the mouse and touches start at 1, so the test reads the id from the finger's Down event and uses it from then on. SDL's finger id is 7 there, simply a value other than the default zero. Asking PointerPosition for the mouse under 0 and for the finger under that id checks the ids of both moves without a separate assertion.

The release goes into a second frame, after Input::EndFrame, so that the event list should hold exactly one entry: an Up with the touch's id. I check PointerPosition only after another EndFrame. The header says the position exists while the pointer is held down, but it does not say whether it disappears at the release or at the end of that frame, and the test should not settle that by accident. After that the touch must have no position, while the mouse, which was never released, must still have one.

The pillarbox test is where the offset matters. At present its single click at (480, 270) yields one event at (480 - 277, 270), which is (203, 270). With the new events the same click still yields (203, 270), a drag to (500, 300) should yield (223, 300), and a finger at (0.5, 0.5) should yield (203, 270) as well. The touch is the most valuable of the three, because its position arrives as a fraction of the whole window. Scaling that fraction by the picture's 405 pixels instead of the window's 960 would give 202.5, which the new check rejects.

I keep away from pointers that start or end on the black bars. Such a position could reasonably be clamped, ignored or passed on as a negative coordinate, and neither the header nor the present checks choose between these. The same goes for releasing the mouse button: the new cases end with the mouse still held, which is exactly what the check on the remaining pointer needs. Leftover state should not leak, because the fixture resets Input in TearDown and the pillarbox test calls Input::Reset on its last line.

No existing check becomes weaker. The expected count in the pillarbox test rises from 1 to 3 because three events are now pushed, and the check on the first position stays as it is. The engine itself needs no change, since the behaviour I assert is what Input.h describes, together with the offset that the click already proves. The SDL types and constants come from SDL.h, which the tests already use for their events.

@@ -20,6 +20,31 @@
 #include "support/RequireGl.h"
 
 namespace {
+
+// What the window system sends for the left mouse button (held during a
+// motion) and for a finger, whose position is a fraction of the window.
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  return e;
+}
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 
 // The platform with an offscreen window: events are pushed into SDL's
 // queue as the window system would, then pumped by the frame.
@@ -51,21 +76,12 @@
 
 TEST_F(PlatformTest, WindowEventsReachInput) {
   ASSERT_NE(platform, nullptr);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 200;
-  Push(e);
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_LEFT;
   Push(k);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Push(f);
+  Push(FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
   platform->BeginFrame();
   const auto& events = engine::Input::PointerEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -81,6 +97,31 @@
   Push(q);
   engine.Frame();  // the frame pumps
   EXPECT_TRUE(platform->QuitRequested());
+}
+
+// Mouse and finger are followed side by side, each under its own id, while held.
+TEST_F(PlatformTest, HeldPointersAreFollowedUntilReleased) {
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Push(MouseEvent(SDL_MOUSEMOTION, 120, 260));
+  Push(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  platform->BeginFrame();
+  const auto& events = engine::Input::PointerEvents();
+  ASSERT_EQ(events.size(), 4u);
+  const int touch = events[1].id;
+  EXPECT_EQ(events[2].type, engine::PointerEvent::Type::Move);
+  EXPECT_EQ(events[3].type, engine::PointerEvent::Type::Move);
+  EXPECT_EQ(engine::Input::PointerPosition(0), glm::vec2(120, 260));
+  EXPECT_EQ(engine::Input::PointerPosition(touch), glm::vec2(405, 480));
+  engine::Input::EndFrame();
+  Push(FingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  platform->BeginFrame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, engine::PointerEvent::Type::Up);
+  EXPECT_EQ(events[0].id, touch);
+  engine::Input::EndFrame();
+  EXPECT_FALSE(engine::Input::PointerPosition(touch));
+  EXPECT_TRUE(engine::Input::PointerPosition(0));  // the mouse is still down
 }
 
 TEST_F(PlatformTest, WindowSizeIsTheScreenSize) {
@@ -234,15 +275,14 @@
   EXPECT_EQ(img->GetPixel(480, 270).r, 1.0f);   // picture
   EXPECT_EQ(img->GetPixel(278, 10).r, 1.0f);    // its left edge
   EXPECT_EQ(img->GetPixel(276, 10).r, 0.0f);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 480;
-  e.button.y = 270;
-  SDL_PushEvent(&e);
+  for (SDL_Event e : {MouseEvent(SDL_MOUSEBUTTONDOWN, 480, 270), MouseEvent(SDL_MOUSEMOTION, 500, 300),
+                      FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f)})
+    SDL_PushEvent(&e);
   eng.Subsystem<engine::Platform>().BeginFrame();
-  ASSERT_EQ(engine::Input::PointerEvents().size(), 1u);
+  ASSERT_EQ(engine::Input::PointerEvents().size(), 3u);
   EXPECT_EQ(engine::Input::PointerEvents()[0].position, glm::vec2(480 - 277, 270));
+  EXPECT_EQ(engine::Input::PointerEvents()[1].position, glm::vec2(500 - 277, 300));
+  EXPECT_EQ(engine::Input::PointerEvents()[2].position, glm::vec2(480 - 277, 270));  // the window's middle
   engine::Input::Reset();
 }
 
